The trust file test describes the resulting file only indirectly. A row says whether other entries survive, and the test body turns that into a size and a conditional check on one project path. Each row should state the file content it expects, and the test should check the result against that in one step. Rows then read on their own, and a mismatch shows both contents.

Each row of `trustFile_data` carries a `keepsOthers` flag, and the meaning of that flag lives in the test body. There it selects a size of 2 or 1, and it guards a separate check that `/home/u/project` still maps to `TRUST_PARENT`. So the seed in the table and the literals in the body have to agree, although nothing ties them together. A new row that keeps two foreign entries, or a different one, would need new branches in `trustFile`.

I replace the flag with an `expected` column that holds the whole trust file as JSON. Three of the four rows end with the same content, our entry alone, so they share one `onlyOurs` value. The row that keeps other entries spells out both of them. The `<sandboxes>` placeholder already stands for `sandbox.baseDir()` in the seed, so I use it in `expected` too and substitute it in both byte arrays before the file is written. `QFETCH` gives me local variables, so `existing` can be changed in place instead of through a temporary copy. The seeds that are set aside contain no placeholder, so the later handling of `existing` still works with the same bytes.

Comparing the file's raw bytes with `expected` would be simpler still, but it would tie the test to the writer's whitespace and key order. I therefore parse both sides and write both out again in compact form. Key order in the row then does not matter, which is useful because the sandboxes path is only known at run time. A direct comparison of the two `QJsonObject` values would also work, but depending on the Qt version its failure message may not print them. Comparing the compact text lets `QCOMPARE` show both contents.

Take the row "other entries are kept, ours corrected" and suppose the base directory is `/tmp/x/sandboxes`. The seed maps `/home/u/project` to `TRUST_PARENT` and `/tmp/x/sandboxes` to `DO_NOT_TRUST`. The present lines check that the second value has become `TRUST_FOLDER`, that the size is 2, and that the first value is still `TRUST_PARENT`. The new lines compare the file with an object of exactly those two entries. For "no file yet", the present lines check the value and a size of 1, while the new ones expect `{"/tmp/x/sandboxes":"TRUST_FOLDER"}`. If a stray third entry appeared in the first case, the size check would report only 3 against 2, whereas the new comparison names the entry.

Nothing is loosened: two equal objects have the same size, the same keys and the same values, so the single comparison covers the three checks it replaces. A missing or unparsable trust file still becomes an empty object and fails, because every row expects at least our entry. The `setAside` column keeps its meaning, and the `GEMINI_CLI_HOME` check stays as it is.

@@ -47,27 +47,31 @@
     void trustFile_data()
     {
         QTest::addColumn<QByteArray>("existing"); // empty: no file
-        QTest::addColumn<bool>("keepsOthers");
+        QTest::addColumn<QByteArray>("expected"); // the whole file afterwards, in any key order
         QTest::addColumn<bool>("setAside"); // the old file was not an object
 
-        QTest::newRow("no file yet") << QByteArray() << false << false;
+        // "<sandboxes>" stands for the sandboxes folder, whose path is only known in the test.
+        const QByteArray onlyOurs(R"({"<sandboxes>":"TRUST_FOLDER"})");
+        QTest::newRow("no file yet") << QByteArray() << onlyOurs << false;
         QTest::newRow("other entries are kept, ours corrected")
-            << QByteArray(R"({"/home/u/project":"TRUST_PARENT","<sandboxes>":"DO_NOT_TRUST"})") << true
-            << false;
-        QTest::newRow("an array is set aside") << QByteArray("[1,2]") << false << true;
-        QTest::newRow("broken JSON is set aside") << QByteArray("{\"a\":") << false << true;
+            << QByteArray(R"({"/home/u/project":"TRUST_PARENT","<sandboxes>":"DO_NOT_TRUST"})")
+            << QByteArray(R"({"/home/u/project":"TRUST_PARENT","<sandboxes>":"TRUST_FOLDER"})") << false;
+        QTest::newRow("an array is set aside") << QByteArray("[1,2]") << onlyOurs << true;
+        QTest::newRow("broken JSON is set aside") << QByteArray("{\"a\":") << onlyOurs << true;
     }
     void trustFile()
     {
         QFETCH(QByteArray, existing);
-        QFETCH(bool, keepsOthers);
+        QFETCH(QByteArray, expected);
         QFETCH(bool, setAside);
 
         TempAppEnvironment env;
         SandboxManager sandbox(std::make_shared<TerminalLauncher>());
         const QString path = sandbox.agentsHomeDir() + QStringLiteral("/.gemini/trustedFolders.json");
+        existing.replace("<sandboxes>", sandbox.baseDir().toUtf8());
+        expected.replace("<sandboxes>", sandbox.baseDir().toUtf8());
         if (!existing.isEmpty())
-            writeAll(path, QByteArray(existing).replace("<sandboxes>", sandbox.baseDir().toUtf8()));
+            writeAll(path, existing);
 
         const QHash<QString, QString> environment = sandbox.environment(QStringLiteral("gemini"));
         // The tool is pointed at the agents home, the folder under which the trust file is
@@ -75,13 +79,10 @@
         QCOMPARE(environment.value(QStringLiteral("GEMINI_CLI_HOME")), sandbox.agentsHomeDir());
 
         const QJsonObject trusted = QJsonDocument::fromJson(readAll(path)).object();
-        // Exactly one entry is added or corrected, so the size is 2 only when the other project
-        // entry survived.
-        QCOMPARE(trusted.value(sandbox.baseDir()).toString(), QStringLiteral("TRUST_FOLDER"));
-        QCOMPARE(trusted.size(), keepsOthers ? 2 : 1);
-        if (keepsOthers)
-            QCOMPARE(
-                trusted.value(QStringLiteral("/home/u/project")).toString(), QStringLiteral("TRUST_PARENT"));
+        const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+        // Compared as compact text, so that a failure prints both contents.
+        QCOMPARE(QJsonDocument(trusted).toJson(QJsonDocument::Compact),
+            QJsonDocument(wanted).toJson(QJsonDocument::Compact));
         // A file that is not a JSON object is moved aside byte for byte as .bad, and a fresh one
         // is written in its place.
         QCOMPARE(QFile::exists(path + QStringLiteral(".bad")), setAside);
